While the control socket server runs, the `.devinfo` file in the data folder tells development tools which socket to connect to and which pairing token to show. When the server stops, its socket file is removed but `.devinfo` stays, so a tool reading it afterwards is sent to a socket that no longer exists.

When stopping the server removes its own socket file, `.devinfo` should go too, provided it still describes this server. A `.devinfo` that names another socket or token must stay, and so must one whose socket path another instance has since taken over.

On a successful start, the server writes the socket path and the pairing token to `devInfoPath()`, each followed by a newline, provided `DataFolder::ensure()` accepts the folder. On `stop()`, it compares the device and inode of the file at the socket path with `m_boundInode` and unlinks the socket when they match. Nothing in that cleanup concerns `.devinfo`, so the file outlives the socket it describes. A development tool can then only find out that the server is gone by failing to connect.

The removal belongs inside the existing device and inode check, not next to the listener's teardown. When the check passes, the file at the socket path is still the one this server bound, so no other instance has taken the path over. That matters because content alone cannot separate two instances that share both socket path and token: their `.devinfo` files are byte for byte the same. If a second instance has replaced the socket, the inode comparison fails, and both the new socket and the `.devinfo` that describes it stay.

The inode check does not cover a second instance that uses a different socket path but the same data folder. That instance overwrites `.devinfo` with its own details, while the first instance's socket stays untouched. So I also compare the file's content with what this server would have written, and remove the file only when they are equal. Remembering that `start()` wrote the file would not be enough, because the memory would still say yes after the overwrite. It would also need a new member in the class, whereas the content can be rebuilt from `m_socketPath` and `m_pairingToken`.

For that comparison to stay reliable, writing and checking must use the same format. I therefore move the existing expression into `devInfoContent` and call it from both `start()` and `stop()`. The bytes written do not change, which matters because development tools parse them. The check reads at most one byte more than the expected content, so a longer file that merely begins with the same text does not count as equal, and a large unrelated file is not loaded in full.

Take the socket path `/tmp/v/vusk.sock` and a token of 32 letters `a`. The content is 16 + 1 + 32 + 1 = 50 bytes. Today, after `stop()` the socket is gone and those 50 bytes are still on disk. With the change, up to 51 bytes are read, the 50 that come back match, and the file is removed along with the socket. If a second server at `/tmp/w/vusk.sock` has meanwhile written its own 50 bytes, the comparison differs at the letter `w`, so stopping the first server removes only the first server's socket.

The data folder needs some care. `DataFolder::ensure()` creates the folder when it is missing, and a shutdown should not bring back a folder that somebody has just deleted. I therefore check that `DataFolder::path()` exists before calling `ensure()`. I still call `ensure()` because a refused folder must be neither read nor changed, which is the condition `start()` already applies before it writes. If the file is missing or cannot be opened, there is nothing to do, and `stop()` carries on as before.

The order within the branch matters too. I remove `.devinfo` first and unlink the socket afterwards. In the opposite order, a new instance could bind the freed path and write an identical `.devinfo` before the old one got round to removing it. Removing the file while our socket still occupies the path makes that overlap much less likely, although a small window between the check and the removal remains. A second call to `stop()` finds `m_boundInode` reset and skips the branch.

A test should start a server, check that `.devinfo` holds the path and token, stop it and expect the file to be gone. It should then overwrite `.devinfo` with another path before stopping and expect it to survive unchanged. A third case should replace the socket file with another server's at the same path and expect both files to stay. Stopping, starting again and finding `.devinfo` back is worth covering as well.

@@ -4,6 +4,8 @@
  * and listens, then hands the descriptor to the listener; a failure on the way is kept as a
  * SocketError. After that the listener is reached through its thread's event loop: starting,
  * stopping and counting block until it has answered, while a broadcast is only queued.
+ * While the server runs, .devinfo in the data folder gives development tools the socket path and
+ * the token; stop() removes it together with the socket file, unless it describes another server.
  */
 #include "SocketServer.h"
 
@@ -122,6 +124,30 @@
         ::unlink(path.constData());
 }
 
+// What .devinfo holds for a running server: the socket path and the token, each on a line of its
+// own. start() writes it and stop() recognises its own file by it.
+QByteArray devInfoContent(const QString& socketPath, const QString& pairingToken)
+{
+    return (socketPath + u'\n' + pairingToken + u'\n').toUtf8();
+}
+
+// Removes .devinfo when it holds exactly `content`; a file that another server has written since,
+// for another socket or token, is left alone.
+void removeOwnDevInfo(const QByteArray& content)
+{
+    // ensure() would create a missing folder, which stopping must not do. A refused folder is
+    // neither read nor changed.
+    if (!QFileInfo::exists(DataFolder::path()) || !DataFolder::ensure())
+        return;
+    QFile file(SocketServer::devInfoPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    // One byte more than expected, so that a longer file with the same beginning does not match.
+    if (file.read(content.size() + 1) != content)
+        return;
+    file.remove();
+}
+
 } // namespace
 
 bool SocketServer::start(QString* error)
@@ -209,8 +235,7 @@
 
     console(u"[Vusk] SocketServer escutando em "_s + m_socketPath);
     if (DataFolder::ensure()) {
-        OwnerOnlyFiles::writeAtomically(devInfoPath(),
-                                        (m_socketPath + u'\n' + m_pairingToken + u'\n').toUtf8());
+        OwnerOnlyFiles::writeAtomically(devInfoPath(), devInfoContent(m_socketPath, m_pairingToken));
         console(u"[Vusk] DEV: socket+token em "_s + devInfoPath());
     }
     return true;
@@ -240,8 +265,13 @@
         {
         };
         if (::lstat(path.constData(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_dev == m_boundInode->first &&
-            st.st_ino == m_boundInode->second)
+            st.st_ino == m_boundInode->second) {
+            // Only here, where the socket is still ours: another instance at the same path with the
+            // same token writes an identical .devinfo. It goes before the socket, so that a new
+            // instance is unlikely to have bound the path and written its own in between.
+            removeOwnDevInfo(devInfoContent(m_socketPath, m_pairingToken));
             ::unlink(path.constData());
+        }
         m_boundInode.reset();
     }
 }
